Running out of memory inside CSegment is not handled cleanly.

- **Download** can leave an instrument on the port that is never taken back, and can let a raw std::bad_alloc escape instead of the layer's exception.
- **Play** can also leak std::bad_alloc. It silences the current playback before it knows whether the new performance can be prepared.
- **GetSegment** can leave the caller's SegmentData half overwritten.

When these steps run out of memory, callers should get E_OUTOFMEMORY as a CDMusicException. The port, the current playback and the caller's object should stay as they were. A failure in the player itself may still end the old playback.

Download, Play and GetSegment all allocate, and each has a point where a failed allocation does more harm than reporting an error. The common cause is order: something visible to the port, the listener or the caller changes first, and memory that is still needed is requested afterwards. I want each of them to obtain its own memory first and only then make the visible change.

In Download, the loop calls `entry.instruments.push_back(std::move(downloaded))` after the port has already accepted the instrument. If the vector has to grow and cannot, the instrument is not in `entry`. The catch block's `UnloadInstruments(entry)` therefore does not know about it, although the comment there promises that a half-done download leaves nothing behind. That `push_back` is also not wrapped in `OutOfMemoryAs`, so the caller receives std::bad_alloc, whereas the layer documents CDMusicException as its one exception.

Take a segment that selects three patches, all found in the collection, with a vector that grows through capacities 1, 2 and 4. Suppose the growth for the third instrument fails. Today the first two are unloaded, the third stays on the port, and std::bad_alloc leaves Download. With the room reserved up front, the same shortage shows up at `reserve(3)`, before any instrument is downloaded, and is reported through `OutOfMemoryAs` with the `kDownload` label.

An alternative is to catch the failed `push_back` and unload that one instrument by hand. That adds a second cleanup path beside the existing catch block, and it would run exactly when memory is short. Reserving is simpler: `selected.size()` is an upper bound on what the loop records, because each patch gives at most one record and patches the collection lacks are skipped. I reserve one more slot in `m_ports` in the same place, so the final push can move `entry` without allocating. Moving it is safe because its members are a raw pointer, a weak_ptr and a vector, none of which throw when moved.

The E_NOINTERFACE check still comes after the patches are known and before the first download, so a port that takes no downloads gets the same answer as now. Without a collection, `selected` is empty, the instrument reservation asks for nothing, and the empty entry is still recorded. The extra capacity in `m_ports` after a failed Download changes nothing a caller can observe, and growing by one slot at a time costs little because a segment is probably downloaded to only a few ports.

In Play, `Stop()` runs before the snapshot is copied and before `Schedule` builds the messages. Those are the large allocations, since `Schedule` may make up to `kMaxScheduled` messages. The comment above already explains that the player and the clock are obtained before `Stop` so that an unsuitable port leaves the current playback running, and the same argument applies to preparing the data. Suppose a segment is playing, its repeats are set to endless, and Play is called again. If `Schedule` runs out of memory, today the music has already stopped and the caller gets an exception. With the preparation ahead of `Stop()`, the caller gets the same E_OUTOFMEMORY and the first performance carries on.

The call to `state->player->Play` has to stay after `Stop()`, because the old and the new performance may share one player, and stopping it afterwards would drop the new messages. A failure at that point therefore still leaves the old state in place but stopped, and the comment on `m_state` should separate that case from the earlier ones. I keep `OutOfMemoryAs` around that call so that a std::bad_alloc from inside the player is converted as it is now. The `std::make_unique<State>()` at the top gets the same wrapper, since it is currently bare. One side effect is that the previous music sounds slightly longer, until the new messages are ready, and I find that preferable to a gap.

In GetSegment, `*segment = *state.segment` assigns member by member. SegmentData holds several vectors, so if `events` is copied and `tempos` then fails, the caller is left with new events beside its old tempo map. Copying into a local object first and then moving it into `*segment` avoids that, because the move only hands over buffers. The price is that the caller's existing vector capacity is not reused, which hardly matters for an accessor like this.

Tests should make allocations fail at chosen points, probably with a replaced operator new or a counting hook. For Download, they should check that every instrument the fake port accepted has been handed back and that the code is E_OUTOFMEMORY. For Play, a failure during preparation should leave the fake player without a Stop call, while a failing player result should still come after exactly one Stop of the earlier playback. For GetSegment, a failed copy should leave a prefilled SegmentData unchanged. The ordinary paths should give the same return values as before.

@@ -130,9 +130,14 @@
     if (!m_segment || !port.m_port)
         throw CDMusicException(kDownload, -1);
     PortDownloads entry{port.m_port.get(), port.m_portDownload, {}};
-    const std::vector<DWORD> patches =
-        m_collection ? OutOfMemoryAs(kDownload, [&] { return m_segment->ProgramPatches(); })
-                     : std::vector<DWORD>{};
+    // Room for every record is made before the first instrument is downloaded, so recording one
+    // cannot fail and leave it on the port with nobody to take it back.
+    const std::vector<DWORD> patches = OutOfMemoryAs(kDownload, [&] {
+        auto selected = m_collection ? m_segment->ProgramPatches() : std::vector<DWORD>{};
+        entry.instruments.reserve(selected.size());
+        m_ports.reserve(m_ports.size() + 1);
+        return selected;
+    });
     if (!patches.empty() && !port.m_portDownload)
         throw CDMusicException(kDownload, pm::E_NOINTERFACE);
     try {
@@ -153,9 +158,8 @@
             if (downloaded)
                 entry.instruments.push_back(std::move(downloaded));
         }
-        // The push stays inside the try, so a failed push still takes back the instruments just
-        // downloaded.
-        OutOfMemoryAs(kDownload, [&] { m_ports.push_back(entry); });
+        // Neither this push nor the one in the loop allocates: the room was reserved above.
+        m_ports.push_back(std::move(entry));
     } catch (...) {
         // A half-done download leaves nothing behind on the port.
         UnloadInstruments(entry);
@@ -275,7 +279,7 @@
 int CSegment::Play(COutputPort& port) {
     if (!m_segment || !port.m_port)
         throw CDMusicException(kPlay, -1);
-    auto state = std::make_unique<State>();
+    auto state = OutOfMemoryAs(kPlay, [] { return std::make_unique<State>(); });
     // The player and the clock are obtained before Stop, so a port without them leaves the current
     // playback running.
     ThrowIfFailed(port.m_port->QuerySegmentPlayer(&state->player), kPlay);
@@ -284,18 +288,22 @@
     ThrowIfFailed(state->player->GetClock(&state->clock), kPlay);
     if (!state->clock)
         throw CDMusicException(kPlay, -1);
-    Stop();
-    OutOfMemoryAs(kPlay, [&] {
-        // Play works on a snapshot, so later edits do not change what is playing or what the
-        // getters report.
+    // Play works on a snapshot, so later edits do not change what is playing or what the getters
+    // report. The snapshot and its messages are made before Stop too: both grow with the segment,
+    // and running out of memory for them must not end the current playback.
+    const auto messages = OutOfMemoryAs(kPlay, [&] {
         state->segment = std::make_shared<const SegmentData>(*m_segment);
         // Schedule also records the number of passes, which GetSeek uses to map elapsed time back
         // to a position.
-        const auto messages = state->segment->Schedule(kMaxScheduled, &state->passes);
+        return state->segment->Schedule(kMaxScheduled, &state->passes);
+    });
+    // The old and the new performance may share one player, so Stop has to come before its Play.
+    Stop();
+    OutOfMemoryAs(kPlay, [&] {
         ThrowIfFailed(state->player->Play(messages, &state->startTime), kPlay);
     });
-    // Replaced only after the player accepted the messages. On failure the old state stays,
-    // already stopped.
+    // Replaced only after the player accepted the messages. When the player fails, the old state
+    // stays, already stopped; a failure before Stop leaves it playing.
     m_state = std::move(state);
     return 0;
 }
@@ -328,8 +336,10 @@
 
 int CSegment::GetSegment(SegmentData* segment) {
     const State& state = RequireState(kGetSegment, segment);
-    // Copies the playing snapshot into the caller's object.
-    OutOfMemoryAs(kGetSegment, [&] { *segment = *state.segment; });
+    // The playing snapshot is copied aside first and then moved into the caller's object. The move
+    // does not allocate, so a failed copy leaves that object as it was.
+    auto copy = OutOfMemoryAs(kGetSegment, [&] { return *state.segment; });
+    *segment = std::move(copy);
     return 0;
 }
 
